The real file dialogs hide or refuse files that the request allows. An open dialog filtered by "Firmware (*.bin;*.hex)|*.bin;*.hex" lists neither kind of file, and "All files (*.*)|*.*" leaves out files without an extension. When a default extension is set, an existing file without an extension cannot be opened by its name. A save dialog whose request leaves mustExist at its default reports a new file name as a cancel. The part of a filter after '|' should decide what is listed, existing files should open under their own names, and saving to a new file should work.

The faults share one effect: the operator picks or looks for a file that the request permits, and the dialog loses it. They sit in three steps of the real Qt dialog, namely translating the filter, completing the typed name and checking the result. I treat them together because a file without an extension has to pass both the filter and the name completion before it can be opened from the list.

QtFilters receives pairs of a label and a pattern list. Today, if the label contains a '(' anywhere, the label alone goes to Qt and the second half of the pair is ignored. Only a label without '(' gets the second half, with each ';' replaced by a blank. Qt reads its patterns from the parentheses at the end of the filter and separates them at blanks, so whatever stands in the label's parentheses becomes the filter.

Take "Firmware (*.bin;*.hex)|*.bin;*.hex". The present lines hand Qt "Firmware (*.bin;*.hex)", which is a single pattern "*.bin;*.hex" that neither boot.bin nor boot.hex matches, so the list shows neither. With the new code the filter is "Firmware (*.bin *.hex)" and both names match. A label such as "Firmware (old)|*.bin" fails for the same reason, because Qt takes "old" as the pattern. It becomes "Firmware (old) (*.bin)", so the name keeps its parentheses and the real pattern follows.

I could replace ';' inside the label as well, but that would still trust the label, which is only descriptive text in a Windows filter. Taking the patterns from the second half in every case is the simpler rule. The label's final parentheses are dropped only if they hold a '*' or list the same patterns as the second half; otherwise they belong to the name. This way "Firmware files (*.bin)|*.bin" still yields exactly "Firmware files (*.bin)", and a label like "Image (flash.bin)|flash.bin" does not show its file name twice.

The pattern "*.*" needs its own treatment. On Windows it means every file, while Qt's wildcard demands a dot, so a file called README is left out. I map that one pattern to "*". The filter box then reads "All files (*)" instead of "All files (*.*)", which is a small difference in wording. Showing both patterns would keep the old text but look odd, and the filter text is where Qt takes its patterns from, so I accept the shorter form. A pair whose second half is empty now has no patterns even when its label lists some, which follows from the same rule.

The next obstacle is TypedPath. It appends the default suffix to any name without a '.', unless the path is a folder, and it does not ask whether the file exists. With the default extension bin and an existing file README, the name README turns into README.bin. In a dialog whose file must exist, that is probably answered with a complaint about a file the operator never named. Qt also copies a name selected in the list into the name field, so selecting README with the mouse probably meets the same completion.

An open dialog will therefore keep the path as it stands when a file of that name exists. If only README.bin exists, README is still completed to README.bin. If both exist, README now opens README, where before it opened README.bin; the exact name should win, since otherwise the file without an extension stays out of reach. I limit this to AcceptOpen on purpose. In a save dialog, an existing README should not stop the default extension from being added, so saving under that name still leads to README.bin.

The last obstacle is mustExist. FileDialogRequest initialises it to true and describes it as a rule for open dialogs, and setFileMode already honours that by choosing AnyFile for a save. The final check in ShowQtFileDialog looks at request.mustExist alone, however. For a save request that leaves the field at its default, choosing the new file out.bin gives std::nullopt, and the caller takes that for a cancel.

Making each caller set mustExist to false for a save would work, but the MFC and VCL layers both come through ShowFileDialog, and the rule belongs here. I compute it once, as mustExist and not save, and use that value for both the file mode and the final check, so the two cannot disagree again. An open dialog whose file must exist still returns nothing if its file disappears while the dialog closes.

Tests should run the real dialog, because a file dialog handler bypasses all of this. They should pin the name filters for the ';' label, for "Firmware (old)", for "*.*" and for the plain "Firmware files (*.bin)" form. They should also open README with default extension bin, once alone and once beside README.bin, and open README when only README.bin exists. For saving, one case should accept a new name with mustExist left at its default, and another should check that an existing README still leads to README.bin.

@@ -140,21 +140,46 @@
   return buttons.front().id;
 }
 
+// The patterns of a Windows filter, "*.bin;*.hex", in Qt's form, "*.bin *.hex". On Windows
+// "*.*" is every file, also one without a dot; Qt's pattern for that is "*".
+QString QtPatterns(const QString& windowsPatterns) {
+  const QStringList parts = windowsPatterns.split(';');
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return patterns.join(' ');
+}
+
+// One filter in Qt's form. Qt takes the patterns from the parentheses at the filter's end, so
+// a list of patterns that the label ends in gives way to the real ones; other text in
+// parentheses, as in "Firmware (old)", is part of the name and stays.
+QString QtFilter(const QString& label, const QString& windowsPatterns) {
+  const QString patterns = QtPatterns(windowsPatterns);
+  const qsizetype open = label.lastIndexOf('(');
+  bool endsInPatterns = false;
+  if (open >= 0 && label.endsWith(')')) {
+    const QString listed = label.mid(open + 1, label.size() - open - 2);
+    endsInPatterns = listed.contains('*') || QtPatterns(listed) == patterns;
+  }
+  const QString name = endsInPatterns ? label.left(open) : label + ' ';
+  return name + "(" + patterns + ")";
+}
+
 // "Firmware files (*.bin)|*.bin" to Qt's "Firmware files (*.bin)" form.
 QStringList QtFilters(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
+  for (int i = 0; i + 1 < parts.size(); i += 2) filters << QtFilter(parts[i], parts[i + 1]);
   return filters;
 }
 
 // Qt's dialog reads a typed text that holds double quotes as a list of names ("a" "b"); a
 // dialog of one file takes the typed text as one name, whatever letters it holds (a double
 // quote is one of a file name's letters), and a dialog whose file must exist never takes a
-// name that does not.
+// name that does not. An open dialog takes the name of a file that is there as it stands, so
+// that a file without an extension can be opened beside a default suffix.
 class OneFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -195,13 +220,15 @@
 
  private:
   // The typed name in the shown folder, "~" for the home folder, and the default suffix
-  // added to a name without one.
+  // added to a name without one, unless it names a folder or, in an open dialog, a file that
+  // is there. A save dialog adds it beside such a file too.
   QString TypedPath(const QString& typed) const {
     QString path = typed;
     if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
     path = directory().absoluteFilePath(path);
     const QFileInfo file(path);
-    if (!defaultSuffix().isEmpty() && !file.isDir() && !file.fileName().contains('.'))
+    const bool asItStands = file.isDir() || (acceptMode() == AcceptOpen && file.exists());
+    if (!defaultSuffix().isEmpty() && !asItStands && !file.fileName().contains('.'))
       path += '.' + defaultSuffix();
     return path;
   }
@@ -217,12 +244,13 @@
   dialog.setNameFilters(QtFilters(request.filter));
   dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile
-                                                        : QFileDialog::ExistingFile);
+  // mustExist is a rule of open dialogs: a save dialog also takes the name of a new file.
+  const bool mustExist = request.mustExist && !request.save;
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString chosen = dialog.Chosen();
   // Also a file that went while the dialog closed is not returned as one that exists.
-  if (chosen.isEmpty() || (request.mustExist && !QFileInfo::exists(chosen))) return std::nullopt;
+  if (chosen.isEmpty() || (mustExist && !QFileInfo::exists(chosen))) return std::nullopt;
   return chosen.toStdString();
 }
 
